The probe plugin cannot show which arguments and headers the host passes with a route call. Its echo route answers with path, method, content type and body, so a test can tell that a call arrived, but not how the host bound `{id}`, which value type it chose or which headers it forwarded. Please add `POST /probe/v1/request/{id}`, which answers with `arguments` (name, type code and value) and `headers` (name and value), both in the order the host gave them. Existing routes keep their answers. This lets the host's argument binding be tested without the missions plugin.

The probe exists so that the host can be tested from the plugin's side of the ABI. For route calls, the reflecting is done by `kEcho`, which builds an object from `path`, `method`, `contentType` and `body`. `HostRouteRequest` carries more than that: it also has `arguments` with `argumentCount` and `headers` with `headerCount`. The echo answer leaves those out, so a mistake the host makes while filling them goes unnoticed by any test that reads this answer.

The gap is easiest to see with the echo URL, `/probe/v1/echo/{id}`. A `PUT` to `/probe/v1/echo/42` gives `path` as `/probe/v1/echo/42` if the host passes the path through, and `method` as 7. Nothing in that answer says whether the host extracted `42` as an argument, what name it gave it, or whether it sent it as a string or a number. A host that matches the template but forgets the binding produces the same answer as a correct one.

The smallest solution would be to add two members to the echo object. I decide against it, because a test may compare that whole object with an expected one, and extra members would break such a comparison. A separate route leaves the echo answer exactly as it is. The cost is a fifth route in the table, so anything that counts the probe's routes still has to be checked, but that seems the less likely thing for a test to pin.

I make the route a `POST`, method 6 in the table, at `/probe/v1/request/{id}`. The path parameter gives the host something to bind, and a `POST` also lets a test send a body, in case the host turns bodies into arguments. I do not declare arguments in the route record, just as the neighbouring entries do not. Whether the development host passes path parameters for undeclared arguments is something I still have to check; the route reports whatever arrives, including an empty list.

The values cannot simply be put into the response. By the ABI's ownership rule, what the host hands to the plugin is valid only during that call, while the response is released later through its `release` function. A shallow copy of a borrowed string would therefore leave a pointer to memory that may be gone by the time the host serialises the answer. Returning a value that the host itself allocated would also mix up which side frees it.

So I need a recursive `Copy`. Strings of both kinds go through `TextOf` and `Text`, which reads them by length and yields a buffer that belongs to the plugin. Collections and structures are rebuilt element by element with `List` and `Object`, and each child is copied by the same function. None, booleans and numbers contain no pointer, so the `default` branch returns them unchanged.

Blobs need a decision. I could build a `kHostValueBlobOwned` value, but then the plugin's release code would have to free it, and I would depend on how the host writes a blob into its answer. Turning the bytes into a string is simpler and matches what `kEcho` does with the raw body. Bytes that are not valid text may look odd in the answer, which is acceptable for a test plugin.

Copying loses one piece of information: a borrowed string comes back as an owned one, and a blob comes back as a string. For a test of the ABI, that difference is exactly what matters, so each entry also carries `type`, the `HostValueType` code as the host sent it. I read the code from the original argument, not from the copy. A number is enough here, because the codes are fixed by the ABI header and a table of type names would have to be kept in step with it.

Take an argument named `id` whose value is a borrowed string `42`. With the present lines, no answer mentions it. With the new route, the entry is `name` equal to `id`, `type` equal to 5 and `value` equal to `42`. If the host instead parses the parameter into an unsigned integer, `type` is 3 and `value` is the number 42, so a test can tell the two bindings apart even where a loose comparison of the values would not.

A nested case shows why the copy has to be deep. Suppose an argument is a collection that holds the unsigned number 7 and a borrowed string `a`. Its entry has `type` 9 and a value of two items, 7 and `a`, where the string has its own buffer. If only the outer array were copied, that inner string would still point into the host's memory.

The ABI says that a null name makes an argument positional. I must not pass a null pointer to `Text`, and an empty string would hide the difference between an unnamed argument and one with an empty name. The entry therefore gets an empty `HostValue` as its `name`, which the host probably writes as null. Inside a structure, a null member name has no such meaning, so `Copy` uses an empty name there.

Headers become a list of name and value pairs, not an object keyed by name. A request can repeat a header, and an object would then hold duplicate keys, which a JSON reader usually collapses into one. A list keeps both entries and their order. I copy names and values as they arrive, without changing their case, so that a test sees what the host really forwards.

The route count currently stands as a literal 4 in the size of `routes`, in the loop of `BuildRoutes` and in `api.routeCount`. Changing three numbers by hand invites a mismatch, so I derive `kRouteCount` from `routeIds` and use it in all three places. The table must still have one row per id, in the same order, because `routeIds[i]` is bound to `table[i]`. A `static_assert` checks the lengths, while the order stays a matter for the comment beside the array. The two comments that speak of four records and four routes also need new wording.

A test should post to `/probe/v1/request/42` with a distinctive header and check that the header is in `headers` with its value. Once the host's binding rule is confirmed, it should also pin the entry for `id`, including `type`. Sending the same header twice is a useful second case, since it shows whether the host merges repeated headers. A check that the echo answer still has its four members guards the reason for choosing a separate route.

@@ -125,6 +125,62 @@
     if (value->type == kHostValueUnsigned) return static_cast<int64_t>(value->payload.u64);
     if (value->type == kHostValueSigned) return value->payload.i64;
     return -1;
+}
+
+// A deep copy that the plugin owns, so a value the host passed in can go out in a response.
+HostValue Copy(const HostValue& value) {
+    switch (value.type) {
+        case kHostValueStringBorrowed:
+        case kHostValueStringOwned:
+            return Text(TextOf(&value));
+        case kHostValueBlobBorrowed:
+        case kHostValueBlobOwned:
+            // The bytes come back as a string, as the echo route does with a body.
+            return Text(std::string(reinterpret_cast<const char*>(value.payload.blob.bytes),
+                                    value.payload.blob.size));
+        case kHostValueCollection: {
+            std::vector<HostValue> items;
+            for (uint32_t i = 0; i < value.payload.collection.count; ++i) {
+                items.push_back(Copy(value.payload.collection.items[i]));
+            }
+            return List(items);
+        }
+        case kHostValueStructure: {
+            std::vector<std::pair<std::string, HostValue>> members;
+            for (uint32_t i = 0; i < value.payload.structure.count; ++i) {
+                const HostMember& member = value.payload.structure.members[i];
+                members.emplace_back(member.name ? member.name : "", Copy(member.value));
+            }
+            return Object(members);
+        }
+        default:
+            // None, booleans and numbers hold no pointer.
+            return value;
+    }
+}
+
+// The arguments of a route call in the host's order. "type" is the HostValueType code as the host
+// sent it, which the copied value no longer shows: a borrowed string comes back owned.
+HostValue ArgumentList(const HostRouteRequest& request) {
+    std::vector<HostValue> items;
+    for (uint32_t i = 0; i < request.argumentCount; ++i) {
+        const HostArgument& argument = request.arguments[i];
+        // A positional argument has no name and reports an empty value for it.
+        items.push_back(Object({{"name", argument.name ? Text(argument.name) : HostValue{}},
+                                {"type", Number(argument.value.type)},
+                                {"value", Copy(argument.value)}}));
+    }
+    return List(items);
+}
+
+// The headers of a route call in the host's order; a list, so repeated names all stay.
+HostValue HeaderList(const HostRouteRequest& request) {
+    std::vector<HostValue> items;
+    for (uint32_t i = 0; i < request.headerCount; ++i) {
+        const HostHeader& header = request.headers[i];
+        items.push_back(Object({{"name", Text(header.name)}, {"value", Text(header.value)}}));
+    }
+    return List(items);
 }
 
 // ---- The probe ----
@@ -220,10 +276,11 @@
 
 // ---- Routes ----
 
-enum RouteId { kState, kFail, kEcho, kStream };
+enum RouteId { kState, kFail, kEcho, kStream, kRequest };
 // Each route's context points at its own entry, which OnRoute's switch reads back; the array
-// outlives every route call.
-int routeIds[] = {kState, kFail, kEcho, kStream};
+// outlives every route call. The order is that of the table in BuildRoutes.
+int routeIds[] = {kState, kFail, kEcho, kStream, kRequest};
+constexpr uint32_t kRouteCount = sizeof(routeIds) / sizeof(routeIds[0]);
 
 struct Stream {
     std::string data;
@@ -306,6 +363,12 @@
                         {"body", Text(std::string(reinterpret_cast<const char*>(request->body),
                                                   request->body ? request->bodyLength : 0))}});
             break;
+        case kRequest:
+            // Shows how the host bound the call: copies, since the request's values are valid
+            // only during this call.
+            response->value = Object(
+                {{"arguments", ArgumentList(*request)}, {"headers", HeaderList(*request)}});
+            break;
         case kStream: {
             auto* stream = new Stream();
             stream->data = "[";
@@ -322,7 +385,7 @@
 }
 
 // Namespace-scope arrays, so the pointers in api stay valid after load_pyx_missions returns.
-HostRouteRecord routes[4];
+HostRouteRecord routes[kRouteCount];
 HostApiTable api;
 
 void BuildRoutes() {
@@ -333,9 +396,11 @@
     } table[] = {{"GetProbeV1State", "/probe/v1/state", 2},
                  {"PostProbeV1Fail", "/probe/v1/fail", 6},
                  {"PutProbeV1EchoById", "/probe/v1/echo/{id}", 7},
-                 {"GetProbeV1Stream", "/probe/v1/stream", 2}};
-    for (int i = 0; i < 4; ++i) {
-        // Every load call rebuilds all four records from scratch.
+                 {"GetProbeV1Stream", "/probe/v1/stream", 2},
+                 {"PostProbeV1RequestById", "/probe/v1/request/{id}", 6}};
+    static_assert(sizeof(table) / sizeof(table[0]) == kRouteCount, "one table row per route id");
+    for (uint32_t i = 0; i < kRouteCount; ++i) {
+        // Every load call rebuilds all the records from scratch.
         routes[i] = HostRouteRecord{};
         routes[i].function.name = table[i].name;
         routes[i].function.context = &routeIds[i];
@@ -345,7 +410,7 @@
     }
     api = HostApiTable{};
     api.routes = routes;
-    api.routeCount = 4;
+    api.routeCount = kRouteCount;
 }
 
 // ---- Callbacks ----
@@ -432,6 +497,6 @@
     record->callbacks = &callbacks;
     record->plugin = &probeObject;
     record->shortName = "probe";
-    // The table with the four routes that BuildRoutes just filled.
+    // The table with the routes that BuildRoutes just filled.
     record->apiTable = &api;
 }
